Several checks in the view tests accept a wrong direction. The basis test leaves components of forward and up unchecked. The degenerate-camera test only wants finite unit vectors with right perpendicular to the others, so a fallback pointing the wrong way passes. The upright test accepts horizontal vectors where +Z made perpendicular is promised, and the quarter-turn check looks only at the end of a full turn. We want these tests to compare the camera axes, the upright vectors and the turned vectors with their expected values in all three components, and failures should show both vectors. No existing check may get weaker.

The weakness is in what these tests conclude from their checks. A direction has three components, and a test that looks at one of them, or only at length and perpendicularity, leaves a whole family of wrong directions that it cannot tell from the right one. The program probably returns the right directions today, so this is a fault in the logic of the tests, not in the geometry they cover.

The clearest case is the test of degenerate cameras. For each camera it calls expect_unit on forward, up and right, then asks that right is perpendicular to the other two. Take the case "target on the observer". A transform with forward (1, 0, 0), up (0, 0, 1) and right (0, -1, 0) passes every one of those checks, because it is a perfectly good basis. It is still wrong, since the header of the view module promises that such a camera looks along -Z.

The promises are precise enough to be written down as values. A target on the observer gives forward (0, 0, -1). An up vector that is zero or lies along the line of sight is replaced by the world's +Z made perpendicular to that line, or by +Y when the camera looks along Z. So "target on the observer" must give up (0, 1, 0), because the given up of (0, 0, 1) lies on the fallback line of sight.

The case "zero up" is the most useful one, because its target (1, 2, 3) is on no axis. Forward is (1, 2, 3) divided by the root of 14. Taking from +Z its part along forward leaves (-3, -6, 5) / 14, and scaling this to unit length gives (-3, -6, 5) divided by the root of 70, roughly (-0.359, -0.717, 0.598). Under the present checks any unit up is accepted as long as right is perpendicular to it. With the expected value in the table, only this one passes.

I put the expected forward and up beside each camera in the table, and do not derive them with the program's own view_upright. A test that computes its expectation with the function it is meant to watch would agree with a shared mistake. Right is different: it is defined as forward x up, so I compute it in the loop from the two expected vectors. They are perpendicular unit vectors in every one of these cases, so the product needs no scaling. It also fixes the sign of right, which perpendicularity leaves open.

The comment about right in that loop says that forward and up are not compared because a valid up may lean. That is still true of cameras in general, but it no longer describes the test once both have expected values, so it has to be rewritten. The two dot product checks stay as they are, because they look at the stored vectors together, while the new comparisons look at each vector by itself.

The cases with a bad perspective or scale have an ordinary line of sight along +X and an up of +Z. Their expected directions are simply (1, 0, 0) and (0, 0, 1), which shows that a bad number in one field does not disturb the basis. I do not add an expected value for the replaced perspective or scale. The purpose here is directions, and what an infinite scale becomes is not something I can derive with confidence.

The basis test has a smaller version of the same gap. Its comment says that unit results show that no length leaks into the basis, but of forward and up it reads only forward.x and up.z there. A forward of (1, 0.5, 0) would pass the forward check although it is neither unit nor along +X. I add the missing components in the same EXPECT_FLOAT_EQ style, and zero is exact here because the inputs hold exact zeros.

For the leaning up of that test, the present lines check up.x and up.z but not the resulting right. This is the situation where right needs its own scaling: (1, 0, 0) x (s, 0, s), with s the root of one half, is (0, -s, 0), about (0, -0.707, 0). Right must be (0, -1, 0), and the test should say so. I also add a camera standing at (1, 1, 1) and looking at (2, 3, 3), where forward must be (1, 2, 2) / 3. If the observer were not subtracted, forward would come out along (2, 3, 3) and the test would fail.

The upright test asks for a vector perpendicular to the direction whose z is not negative. For the direction (0.6, 0, 0.8), the vector (0, 1, 0) satisfies that: the dot product is 0 and z is 0. The promised answer is (-0.8, 0, 0.6), because +Z less its part along the direction is (-0.48, 0, 0.36), which has length 0.6. A function that always returned a horizontal vector would therefore get through. I add a table of directions with their expected upright vectors, including one that looks downwards, one with three nonzero components, and both directions along Z.

The quarter-turn check has a different blind spot. It applies one matrix four times and then looks at x and y, with the stated aim of showing that applying the matrix does not alter it. Suppose rotation_apply transposed the matrix on every call. Then (1, 0, 0) would go to (0, 1, 0), back to (1, 0, 0), and through the same pair again, ending at the start. The present check passes on exactly the fault it is written for. Comparing after each turn with (0, 1, 0), (-1, 0, 0), (0, -1, 0) and (1, 0, 0) catches the fault at the second turn.

The table of rotations just above it already compares all three components, but its failure message prints only the angle. Three of the cases use pi / 2 and differ in their axis, so the message does not say which one failed. Tracing the axis together with the angle settles that, and the tolerance stays at 1e-6.

All of these comparisons need the same thing, so one small helper in the fixture class takes the result, the expected vector and a tolerance, and checks x, y and z with EXPECT_NEAR. It traces both vectors, because one failing component does not show which way a result points. A NaN fails EXPECT_NEAR too, so the helper is safe with a broken result. I considered replacing the EXPECT_FLOAT_EQ lines with it, but a tolerance of 1e-6 is looser than EXPECT_FLOAT_EQ near 1 and far looser at 0, so those lines stay.

The tolerance for the new comparisons should be 1e-6, the same as the unit length check uses. The stored values are floats, and a normalised direction carries errors of about 1e-7. In the "zero up" case the subtraction and the second scaling enlarge them a little, and by my estimate they stay below 6e-7. That leaves room for correct rounding, while every wrong direction discussed here misses by far more.

@@ -41,6 +41,18 @@
         return p;
     }
 
+    // Compares all three components, so that a vector which is right in one of them and wrong in
+    // another fails. Both vectors are shown whole, because a single component does not tell which
+    // way the result points.
+    static void expect_vector(const Vec3& got, const Vec3& want, double tolerance) {
+        SCOPED_TRACE(::testing::Message()
+                     << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                     << ", " << want.y << ", " << want.z << ")");
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
+
     static void expect_unit(const Vec3& v) {
         EXPECT_TRUE(finite(v));
         EXPECT_NEAR(length(v), 1.0, 1e-6);
@@ -54,6 +66,10 @@
     // length 3, so unit results also show that neither length leaks into the basis.
     const ViewTransform& t = view_transform();
     EXPECT_FLOAT_EQ(t.forward.x, 1);
+    EXPECT_FLOAT_EQ(t.forward.y, 0);
+    EXPECT_FLOAT_EQ(t.forward.z, 0);
+    EXPECT_FLOAT_EQ(t.up.x, 0);
+    EXPECT_FLOAT_EQ(t.up.y, 0);
     EXPECT_FLOAT_EQ(t.up.z, 1);  // normalised
     EXPECT_FLOAT_EQ(t.right.x, 0);
     EXPECT_FLOAT_EQ(t.right.y, -1);
@@ -66,7 +82,19 @@
     // (1, 0, 1) divided by its length, the root of 2. Made perpendicular to forward, it would have
     // been (0, 0, 1).
     EXPECT_FLOAT_EQ(view_transform().up.x, std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(view_transform().up.y, 0);
     EXPECT_FLOAT_EQ(view_transform().up.z, std::sqrt(0.5f));
+    // Forward x up is only the root of 0.5 long when up leans like this, so right must have been
+    // scaled to unit length by itself.
+    expect_vector(view_transform().right, {0, -1, 0}, 1e-6);
+
+    // Away from the origin, forward is the target less the observer: (1, 2, 2), of length 3.
+    // Forward x up is then (2, -1, 0) / 3, which scales to (2, -1, 0) over the root of 5.
+    view_set(ViewParams{1, 20, {1, 1, 1}, {2, 3, 3}, {0, 0, 1}});
+    const float r5 = std::sqrt(5.0f);
+    expect_vector(view_transform().forward, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, 1e-6);
+    expect_vector(view_transform().up, {0, 0, 1}, 1e-6);
+    expect_vector(view_transform().right, {2 / r5, -1 / r5, 0}, 1e-6);
 }
 
 TEST_F(ViewTest, ProjectionCases) {
@@ -187,22 +215,25 @@
     };
     // A positive angle turns +X towards +Y about +Z; the negative case takes +Y back to +X.
     for (const Case& c : cases) {
+        // Three cases share the angle pi / 2, so the axis is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " about (" << c.axis.x << ", "
+                                          << c.axis.y << ", " << c.axis.z << ")");
         rotation_set(c.angle, c.axis);
         Vec3 v = c.in;
         rotation_apply(v);
-        EXPECT_NEAR(v.x, c.out.x, 1e-6) << c.angle;
-        EXPECT_NEAR(v.y, c.out.y, 1e-6) << c.angle;
-        EXPECT_NEAR(v.z, c.out.z, 1e-6) << c.angle;
+        expect_vector(v, c.out, 1e-6);
     }
     // One matrix serves any number of vectors.
     rotation_set(pi / 2, {0, 0, 1});
     Vec3 v{1, 0, 0};
     // Four quarter turns from a single rotation_set come back to the start, so applying the matrix
-    // must not alter it.
-    for (int i = 0; i < 4; ++i)
+    // must not alter it. Each turn is compared: a matrix that changed its direction with every
+    // call would also end at the start.
+    const Vec3 quarters[] = {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
+    for (const Vec3& quarter : quarters) {
         rotation_apply(v);
-    EXPECT_NEAR(v.x, 1, 1e-6);
-    EXPECT_NEAR(v.y, 0, 1e-6);
+        expect_vector(v, quarter, 1e-6);
+    }
 }
 
 TEST_F(ViewTest, RotationsAboutAxesOffTheAxesTurnEveryVector) {
@@ -253,18 +284,40 @@
     struct Case {
         const char* name;
         ViewParams params;
-    };
+        Vec3 forward;  // the directions expected in the transform
+        Vec3 up;
+    };
+    const float r14 = std::sqrt(14.0f);
+    const float r70 = std::sqrt(70.0f);
     const Case cases[] = {
-        {"target on the observer", {1, 20, {1, 2, 3}, {1, 2, 3}, {0, 0, 1}}},
-        {"zero up", {1, 20, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}}},
-        {"up along the line of sight", {1, 20, {0, 0, 0}, {0, 0, 5}, {0, 0, 2}}},
-        {"up against the line of sight", {1, 20, {0, 0, 0}, {0, 3, 0}, {0, -1, 0}}},
-        {"perspective 0", {0, 20, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
-        {"perspective NaN", {nan, 20, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
-        {"scale 0", {1, 0, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
+        // The camera falls back to looking along -Z. The given up then lies on the line of sight,
+        // so +Y takes its place.
+        {"target on the observer",
+         {1, 20, {1, 2, 3}, {1, 2, 3}, {0, 0, 1}},
+         {0, 0, -1},
+         {0, 1, 0}},
+        // +Z less its part along (1, 2, 3) is (-3, -6, 5) / 14, then scaled to unit length.
+        {"zero up",
+         {1, 20, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}},
+         {1 / r14, 2 / r14, 3 / r14},
+         {-3 / r70, -6 / r70, 5 / r70}},
+        {"up along the line of sight",
+         {1, 20, {0, 0, 0}, {0, 0, 5}, {0, 0, 2}},
+         {0, 0, 1},
+         {0, 1, 0}},
+        {"up against the line of sight",
+         {1, 20, {0, 0, 0}, {0, 3, 0}, {0, -1, 0}},
+         {0, 1, 0},
+         {0, 0, 1}},
+        // A bad perspective or scale leaves the directions alone.
+        {"perspective 0", {0, 20, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {1, 0, 0}, {0, 0, 1}},
+        {"perspective NaN", {nan, 20, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {1, 0, 0}, {0, 0, 1}},
+        {"scale 0", {1, 0, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {1, 0, 0}, {0, 0, 1}},
         {"scale infinite",
-         {1, std::numeric_limits<float>::infinity(), {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
-        {"everything 0", {0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+         {1, std::numeric_limits<float>::infinity(), {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+         {1, 0, 0},
+         {0, 0, 1}},
+        {"everything 0", {0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, -1}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,8 +330,17 @@
         expect_unit(t.forward);
         expect_unit(t.up);
         expect_unit(t.right);
-        // Right must be perpendicular to both others, but forward and up are not compared, since a
-        // valid up may lean.
+        // Finite unit vectors can still point the wrong way, so each is compared with the
+        // direction promised for its case.
+        expect_vector(t.forward, c.forward, 1e-6);
+        expect_vector(t.up, c.up, 1e-6);
+        // Right is forward x up. The expected two are perpendicular unit vectors in every case
+        // here, so their product needs no scaling.
+        const Vec3 right{c.forward.y * c.up.z - c.forward.z * c.up.y,
+                         c.forward.z * c.up.x - c.forward.x * c.up.z,
+                         c.forward.x * c.up.y - c.forward.y * c.up.x};
+        expect_vector(t.right, right, 1e-6);
+        // The stored right must also be perpendicular to the stored forward and up.
         EXPECT_NEAR(dot(t.right, t.forward), 0, 1e-6);
         EXPECT_NEAR(dot(t.right, t.up), 0, 1e-6);
         // A perspective or scale of 0, infinity or NaN must have been replaced: NaN and infinity
@@ -310,6 +372,27 @@
         EXPECT_NEAR(dot(up, d), 0, 1e-6);
         EXPECT_GE(up.z, 0);
     }
+    // A horizontal vector can meet those conditions as well, (0, 1, 0) for (0.6, 0, 0.8) among
+    // them, so the result is also compared with +Z less its part along the direction, scaled to
+    // unit length. For (0.6, 0, 0.8) that is (-0.48, 0, 0.36) / 0.6.
+    struct Case {
+        Vec3 direction;
+        Vec3 up;
+    };
+    const float r45 = std::sqrt(45.0f);
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 0, 1}},
+        {{0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}},
+        // Looking down, up leans forward.
+        {{0, 0.6f, -0.8f}, {0, 0.8f, 0.6f}},
+        // (-4, 2, 5) / 9 before scaling.
+        {{2 / 3.0f, -1 / 3.0f, 2 / 3.0f}, {-4 / r45, 2 / r45, 5 / r45}},
+        // Along Z nothing of +Z is left, and +Y takes its place.
+        {{0, 0, 1}, {0, 1, 0}},
+        {{0, 0, -1}, {0, 1, 0}},
+    };
+    for (const Case& c : cases)
+        expect_vector(view_upright(c.direction), c.up, 1e-6);
     // Looking straight up, every horizontal vector is perpendicular, so the choice of +Y is pinned
     // down here.
     EXPECT_FLOAT_EQ(view_upright({0, 0, 1}).y, 1);
